Inside a container or a locked-down service unit, the doctor gives advice that cannot work. It says to run as root where root lacks the capability too, proposes a ulimit above the hard limit, and names kernel settings that are read-only or absent there. Where the net.core settings are hidden, it even reports socket buffers of 0 bytes as Bad. The remedies for capabilities, low ports, socket priority, missing IPv6, socket buffers and descriptors should fit what this process can reach, and buffer sizes should be the real ones. On an ordinary host the texts should stay as they are.

The findings in question are right about the symptom, but their remedies assume a plain host where root can do everything. capability() always ends in "run as root, or in the unit file: AmbientCapabilities=…", the descriptors finding always proposes ulimit -n 32768, and the buffers finding always proposes a sysctl call. In a container or a restricted unit each of these can be impossible, and whoever follows the advice gets a refusal with no hint why.

The capability case comes from looking at one mask only. hasCapability() reads the CapEff line of /proc/self/status, which says what the process has now. Whether a new start as root could gain the capability is decided by the bounding set, which the same file gives as CapBnd. A bit missing there is not granted on execve even to root, so running as root is no cure.

Take a process whose CapEff and CapBnd are both 00000000a80425fb. Bit 12, CAP_NET_ADMIN, is clear in it, while bit 13, CAP_NET_RAW, is set. Today the CAP_NET_ADMIN finding is Bad and tells the user to run as root, which that process may already be. With the bounding set consulted, the finding is still Bad, but the remedy says that root lacks it here too and that the container must be started with it, or that the unit file needs it in both CapabilityBoundingSet= and AmbientCapabilities=.

There is a second way to be locked in: no_new_privs. With it set, sudo and file capabilities give nothing to programs started from there, although the bounding set may still hold the bit. The status file has a NoNewPrivs line, so the two capability findings can say that the start has to come from outside. AmbientCapabilities= in the unit file stays valid advice in that case, because the service manager arranges it before the program runs.

All three facts come from one file in the same form, a name with a colon and then a value. I therefore split the reading from the judging: one function returns what follows a given name, another tests a bit in a mask, and hasCapability() becomes a combination of the two. Its answers stay the same, including false when the CapEff line is missing, because strtoull makes 0 of an empty string. For the bounding set a missing line has to mean the opposite: nothing is known, so no bar is assumed and the old advice stands.

Low ports and socket priority also recommend a capability, so they need the bounding set as well. For low ports the text asks to start the container or unit with CAP_NET_BIND_SERVICE when it is barred. For socket priority the useful advice is then the other half of the present sentence, a layer2Pcp up to IN_QOS_LAYER2_PCP_INTERNETWORK_CONTROL, and it should say that CAP_NET_ADMIN cannot be gained here. I leave no_new_privs out of these two, since they only name the capability and do not tell anyone to become root.

For kernel settings the question is whether the file under /proc/sys can be written at all. Calling access() with W_OK is tempting, but it answers for the current user: an ordinary user on an ordinary host would be told that the setting is out of reach, although sudo sysctl works. What matters is whether root could write it here, so I look at the owner's write bit and at the read-only flag of the mount. That leaves the text unchanged for unprivileged users on a normal host.

A setting that does not exist needs separate treatment, because absence means different things. A kernel started with ipv6.disable=1 has no net.ipv6.conf.all.disable_ipv6, so the present IPv6 remedy offers a knob that is not there; only the boot advice should remain. For ip_unprivileged_port_start, absence most likely means an old kernel, and lowering it should simply not be offered. For net.core.*, absence means that the setting lives outside this network namespace, so the sysctl line stays and gets the remark that it must be done from outside.

The buffers finding has a worse fault than its remedy. Both defaults go through value_or( 0 ), so with hidden settings the result is Bad with the detail "0 bytes to receive (at most 0), 0 to send, for each channel: bursts are dropped early". No socket has such buffers. The process can learn the true value by making a UDP socket and asking for SO_RCVBUF and SO_SNDBUF, which on a fresh socket report the defaults.

If that socket reports 212992 both ways, the new finding is Good, with "212992 bytes to receive (at most unknown), 212992 to send, for each channel". The maximum cannot be learned from a fresh socket, so "unknown" is the honest word for it. I keep the settings as the first source, so hosts where they are readable see the same numbers as before. If neither source answers, a Note that the values cannot be read is better than a Bad built on zeros.

For descriptors, rlimit already carries the missing fact in rlim_max, which is not used today. A process may raise its own soft limit up to the hard one, and beyond that only with CAP_SYS_RESOURCE. With a soft limit of 1024 and a hard limit of 4096, the present remedy is ulimit -n 32768, which an unprivileged shell refuses. The new one names the hard limit of 4096 as the obstacle and points to the container or to LimitNOFILE=32768.

There is a middle case. The finding is Good from 16640 on, while the remedy asks for 32768, so a hard limit of 20000 is enough although the usual command fails. There the remedy should be ulimit -n 20000. RLIM_INFINITY is the largest rlim_t value, so an unlimited hard limit falls into the first branch without special handling. One imprecision remains: in a user namespace CAP_SYS_RESOURCE may show in the mask and still be refused by the kernel. Finding that out would mean changing a limit, and examineHost() promises to change nothing.

The doctor command takes the vector from examineHost() and so gets the new texts without a change of its own. I do not add a finding of its own about confinement: it would change the list for everybody and leave the wrong remedies standing. Names stay as they are, and the only state that can differ is that of the socket buffers when a setting is unreadable. If some script matches remedy texts, it sees differences only where today's advice cannot be followed in full, which still deserves a check.

A test should pin the ordinary case first: with a full bounding set, a writable /proc/sys and a high hard limit, the remedies equal today's strings. Then it can lower RLIMIT_NOFILE in a child without CAP_SYS_RESOURCE, once to a hard limit of 4096 and once to 20000, and compare the advice. Dropping a capability from the bounding set needs privileges, so that case probably belongs in a test that is skipped without them. The hidden net.core settings can be tried in a fresh network namespace, on kernels that hide them there.

@@ -20,6 +20,8 @@
 #include <string_view>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -29,6 +31,7 @@
 // With otherDescriptors, sets the open-file limit descriptors() asks for: 16384 + 256 = 16640.
 constexpr pbInt channels = 16384; // that the library's table holds
 constexpr pbInt otherDescriptors = 256;
+constexpr pbInt wantedDescriptors = 2 * channels; // that the remedy of descriptors() asks for: 32768
 
 // Empty when the file cannot be opened or is empty.
 std::string firstLine( const char *path )
@@ -37,6 +40,25 @@
     std::string line;
     std::getline( file, line );
     return line;
+}
+
+bool exists( const char *path )
+{
+    return ::access( path, F_OK ) == 0;
+}
+
+// What to add to the advice to change a kernel setting, given by its path below /proc/sys. Empty when root can change
+// it here; who runs this process does not matter.
+std::string whereToSet( const char *path )
+{
+    // Containers and units with ProtectKernelTunables= have /proc/sys mounted read-only; a setting that belongs to
+    // the host alone is missing in a container, or nobody may write it.
+    struct stat file;
+    struct statvfs mount;
+    if ( ::stat( path, &file ) == 0 && ( file.st_mode & S_IWUSR ) && ::statvfs( path, &mount ) == 0
+         && !( mount.f_flag & ST_RDONLY ) )
+        return "";
+    return " (not from here: from outside this container or unit)";
 }
 
 // Empty when the file cannot be opened or does not start with an integer.
@@ -49,15 +71,53 @@
     return std::nullopt;
 }
 
-bool hasCapability( int capability )
-{
-    // Reads the effective capability mask as hex after "CapEff:" and tests one bit: a mask of
-    // 0x1000 has bit 12, CAP_NET_ADMIN. Without such a line the answer is false.
+// What follows the name, given with its colon, in /proc/self/status; empty without such a line.
+std::string statusField( std::string_view name )
+{
     std::ifstream file( "/proc/self/status" );
     for ( std::string line; std::getline( file, line ); )
-        if ( line.starts_with( "CapEff:" ) )
-            return std::strtoull( line.c_str() + 7, nullptr, 16 ) >> capability & 1;
-    return false;
+        if ( line.starts_with( name ) )
+            return line.substr( name.size() );
+    return "";
+}
+
+// Tests one bit of a mask written in hex: a mask of 0x1000 has bit 12, CAP_NET_ADMIN. An empty mask has none.
+bool maskHas( const std::string &mask, int capability )
+{
+    return std::strtoull( mask.c_str(), nullptr, 16 ) >> capability & 1;
+}
+
+bool hasCapability( int capability )
+{
+    return maskHas( statusField( "CapEff:" ), capability );
+}
+
+// A capability outside the bounding set is not gained by starting a program, not even as root.
+bool isBarred( int capability )
+{
+    const std::string bounding = statusField( "CapBnd:" );
+    // Without the line nothing is known of a bar, and none is assumed.
+    return !bounding.empty() && !maskHas( bounding, capability );
+}
+
+// With no_new_privs set, neither sudo nor file capabilities give anything to a program started from here.
+bool noNewPrivileges()
+{
+    return std::strtol( statusField( "NoNewPrivs:" ).c_str(), nullptr, 10 ) != 0;
+}
+
+// How this program comes to a capability that it lacks.
+std::string capabilityRemedy( const char *name, int capability )
+{
+    if ( isBarred( capability ) )
+        return fmt::format( "root lacks it here too: start the container with it, or in the unit file add {} to "
+                            "CapabilityBoundingSet= and AmbientCapabilities=",
+                            name );
+    if ( noNewPrivileges() )
+        return fmt::format( "no_new_privs is set, so sudo does not help here: start it as root from outside, or in "
+                            "the unit file: AmbientCapabilities={}",
+                            name );
+    return fmt::format( "run as root, or in the unit file: AmbientCapabilities={}", name );
 }
 
 Finding capability( const char *name, int capability, const char *use )
@@ -66,7 +126,7 @@
     if ( hasCapability( capability ) )
         return { name, State::Good, std::string( "this process has it: " ) + use, "" };
     return { name, State::Bad, fmt::format( "this process lacks it, which is needed: {}", use ),
-             fmt::format( "run as root, or in the unit file: AmbientCapabilities={}", name ) };
+             capabilityRemedy( name, capability ) };
 }
 
 Finding networkAdministration()
@@ -84,13 +144,20 @@
 {
     // An unreadable file is taken as 1024; a value of 0 lets every process open every port, so
     // then the capability is not needed.
-    const pbInt first = number( "/proc/sys/net/ipv4/ip_unprivileged_port_start" ).value_or( 1024 );
+    constexpr const char *start = "/proc/sys/net/ipv4/ip_unprivileged_port_start";
+    const pbInt first = number( start ).value_or( 1024 );
     const std::string detail = fmt::format( "ports below {}", first );
     if ( hasCapability( CAP_NET_BIND_SERVICE ) || first == 0 )
         return { "low ports", State::Good, detail + " can be opened", "" };
+    std::string remedy = "if one is wanted: ";
+    if ( isBarred( CAP_NET_BIND_SERVICE ) )
+        remedy += "start this container or unit with ";
+    remedy += "CAP_NET_BIND_SERVICE";
+    // A kernel that does not know the setting is not asked to lower it.
+    if ( exists( start ) )
+        remedy += ", or lower net.ipv4.ip_unprivileged_port_start" + whereToSet( start );
     // Only a Note: no port below the limit may be wanted.
-    return { "low ports", State::Note, detail + " cannot be opened",
-             "if one is wanted: CAP_NET_BIND_SERVICE, or lower net.ipv4.ip_unprivileged_port_start" };
+    return { "low ports", State::Note, detail + " cannot be opened", remedy };
 }
 
 // A channel sets the priority and goes on when it is refused.
@@ -106,7 +173,9 @@
              fmt::format( "SO_PRIORITY 7 is refused ({}): a layer2Pcp of IN_QOS_LAYER2_PCP_NETWORK_CONTROL is silently "
                           "not set",
                           std::system_category().message( errno ) ),
-             "give the process CAP_NET_ADMIN, or use a layer2Pcp up to IN_QOS_LAYER2_PCP_INTERNETWORK_CONTROL" };
+             isBarred( CAP_NET_ADMIN )
+                 ? "use a layer2Pcp up to IN_QOS_LAYER2_PCP_INTERNETWORK_CONTROL: CAP_NET_ADMIN cannot be gained here"
+                 : "give the process CAP_NET_ADMIN, or use a layer2Pcp up to IN_QOS_LAYER2_PCP_INTERNETWORK_CONTROL" };
 }
 
 // Linux compares the prefix length before it deletes an IPv6 address (net/ipv6/addrconf.c, inet6_addr_del).
@@ -114,9 +183,15 @@
 {
     // Without /proc/net/if_inet6 the finding is named "IPv6"; otherwise the same Note is given
     // whatever addresses the host has.
-    if ( ::access( "/proc/net/if_inet6", F_OK ) != 0 )
+    if ( !exists( "/proc/net/if_inet6" ) ) {
+        constexpr const char *disable = "/proc/sys/net/ipv6/conf/all/disable_ipv6";
+        std::string remedy = "if it is wanted: ";
+        // A kernel booted with ipv6.disable=1 does not have the setting.
+        if ( exists( disable ) )
+            remedy += "net.ipv6.conf.all.disable_ipv6=0" + whereToSet( disable ) + ", or ";
         return { "IPv6", State::Note, "this host has none: nothing binds to an IPv6 address",
-                 "if it is wanted: net.ipv6.conf.all.disable_ipv6=0, or boot without ipv6.disable=1" };
+                 remedy + "boot without ipv6.disable=1" };
+    }
     return { "IPv6 removal", State::Note,
              "the kernel keeps an IPv6 address that was added with a prefix length below 128 when an interface stack "
              "lets go of it",
@@ -179,22 +254,40 @@
              "" };
 }
 
+// A default buffer size as the setting gives it, or else as a new UDP socket shows it under the option: a container
+// may lack net.core.*, but its sockets have buffers all the same. Empty when neither can be read.
+std::optional<pbInt> defaultBuffer( const char *path, int option )
+{
+    if ( const std::optional<pbInt> set = number( path ) )
+        return set;
+    const pb::Fd fd( ::socket( AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0 ) );
+    int size = 0;
+    socklen_t length = sizeof size;
+    if ( fd && ::getsockopt( fd.get(), SOL_SOCKET, option, &size, &length ) == 0 )
+        return size;
+    return std::nullopt;
+}
+
 // Channels take the default buffers; a burst that does not fit is dropped by the kernel without a word.
 Finding buffers()
 {
     constexpr pbInt usual = 212992; // of a Linux kernel with pages of 4 KiB
-    // A value that cannot be read counts as 0 and so makes the finding Bad; rmem_max is shown but
-    // not judged.
-    const pbInt receive = number( "/proc/sys/net/core/rmem_default" ).value_or( 0 );
-    const pbInt send = number( "/proc/sys/net/core/wmem_default" ).value_or( 0 );
-    const pbInt most = number( "/proc/sys/net/core/rmem_max" ).value_or( 0 );
-    const std::string detail =
-        fmt::format( "{} bytes to receive (at most {}), {} to send, for each channel", receive, most, send );
+    constexpr const char *receiveDefault = "/proc/sys/net/core/rmem_default";
+    const std::optional<pbInt> receive = defaultBuffer( receiveDefault, SO_RCVBUF );
+    const std::optional<pbInt> send = defaultBuffer( "/proc/sys/net/core/wmem_default", SO_SNDBUF );
+    if ( !receive || !send )
+        return { "socket buffers", State::Note, "the default buffer sizes cannot be read", "" };
+    // rmem_max is shown but not judged; a socket does not tell it.
+    const std::optional<pbInt> most = number( "/proc/sys/net/core/rmem_max" );
+    const std::string detail = fmt::format( "{} bytes to receive (at most {}), {} to send, for each channel", *receive,
+                                            most ? fmt::format( "{}", *most ) : "unknown", *send );
     // Both defaults must reach usual: 212992 to receive with 106496 to send is Bad.
     if ( receive >= usual && send >= usual )
         return { "socket buffers", State::Good, detail, "" };
     return { "socket buffers", State::Bad, detail + ": bursts are dropped early",
-             fmt::format( "sysctl net.core.rmem_default={} net.core.wmem_default={}", usual, usual ) };
+             // Both settings are of one kind and in one directory: what holds for the first holds for the second.
+             fmt::format( "sysctl net.core.rmem_default={} net.core.wmem_default={}{}", usual, usual,
+                          whereToSet( receiveDefault ) ) };
 }
 
 Finding descriptors()
@@ -203,11 +296,24 @@
     if ( ::getrlimit( RLIMIT_NOFILE, &limit ) != 0 )
         return { "descriptors", State::Note, "RLIMIT_NOFILE cannot be read", "" };
     const std::string detail = limit.rlim_cur == RLIM_INFINITY ? "without limit" : fmt::format( "{}", limit.rlim_cur );
-    // RLIM_INFINITY passes this test as well; the remedy asks for twice channels, 32768.
-    if ( limit.rlim_cur >= static_cast<rlim_t>( channels + otherDescriptors ) )
+    const auto needed = static_cast<rlim_t>( channels + otherDescriptors );
+    const auto wanted = static_cast<rlim_t>( wantedDescriptors );
+    // RLIM_INFINITY passes this test as well.
+    if ( limit.rlim_cur >= needed )
         return { "descriptors", State::Good, detail + fmt::format( ", enough for {} channels", channels ), "" };
+    // A process may raise its limit up to the hard one, and above that only with CAP_SYS_RESOURCE.
+    std::string remedy;
+    if ( limit.rlim_max >= wanted || hasCapability( CAP_SYS_RESOURCE ) )
+        remedy = fmt::format( "ulimit -n {}, or in the unit file: LimitNOFILE={}", wanted, wanted );
+    else if ( limit.rlim_max >= needed )
+        remedy = fmt::format( "ulimit -n {}, which is the hard limit, or in the unit file: LimitNOFILE={}",
+                              limit.rlim_max, wanted );
+    else
+        remedy = fmt::format( "the hard limit of {} is too low for ulimit to help: start the container with a higher "
+                              "one, or in the unit file: LimitNOFILE={}",
+                              limit.rlim_max, wanted );
     return { "descriptors", State::Bad, detail + fmt::format( ", too few for {} channels, one each", channels ),
-             fmt::format( "ulimit -n {}, or in the unit file: LimitNOFILE={}", 2 * channels, 2 * channels ) };
+             remedy };
 }
 
 // The order here is the order of the findings.
